The tests for `StateSaver` discard the set of profiles that the failure callback receives and keep only the message. A saver that blamed the wrong profile, left one out, or still named a forgotten one would pass unnoticed, although this set tells the user whose reports are unsaved.

Please have the tests check which profiles a failure names: for one profile, for two waiting together, and after `forget`. Also cover a delayed save whose failure arrives through the main queue alone, including that it gives a reason and that `flush` writes the report once the obstacle is gone.

The fixture builds its `StateSaver` with a callback whose first parameter has no name, and the comment above it says that the set of affected profiles is ignored. Only `message` goes into `failures`, a vector of strings. The tests can therefore count failures and read their texts, but they cannot tell whom a failure concerns. That is half of what the callback exists for, because `StateSaver` promises to call it with the profiles whose reports could not be written, together with the reason.

An example shows the gap. Suppose the callback is called with the identifiers of two profiles and the text "disk full". Today `failures` then holds the single string "disk full". It would hold exactly the same if the saver passed an empty set, or only one of the two identifiers. The check that `failures.size()` is 1 after `flush` succeeds in all three cases. If each element keeps both arguments, the same call leaves one element with two identifiers and the text, and a comparison of the sets separates the three cases.

I therefore replace the strings with a small `Failure` struct that holds `profiles` and `message`. A second vector just for the sets would also work, but then two containers have to stay in step, and a test that looks at one failure has to index both. The existing checks that I keep use only `empty()` and `size()` on `failures`, so they mean the same with the new element type.

For the comparison I want the union of all reported sets and not the set of one particular call. When two reports are made in succession, the first may already be in a running write while the second still waits. Whether `flush` then reports once for both, or once for the running write and again for its own attempt, is a matter of the implementation that the interface does not settle. What it does settle is which profiles must have been named by the time `flush` returns. A helper, `reportedProfiles`, collects that union, so the tests pin down the promise and not the number of calls.

The existing test of a failed write already reaches the simplest case. It makes a delayed save pending, lets `save` throw, and then expects exactly one failure from `flush`. At that point the union must be the set with `id()` and nothing else. One more expectation there costs no additional write, and it also shows that the profile is not lost when the exception of `save` comes in between.

With two profiles, both are reported through `saveSoon` while a folder stands at the path of `profiles.json`, and then `flush` is called. The expected union is both identifiers. The second profile comes from `emplace_back` on `state.profiles`, which may move the elements. I copy its identifier into a `Uuid` value for that reason, while `id()` looks up the front element anew at each call and stays correct.

The case for `forget` is almost the same, except that the second profile is forgotten before `flush`. Nothing runs the queue between these calls, so the failure should not reach the callback before `forget` does. The union must then be the first profile alone. It matters that the first one is still expected: a saver that dropped every waiting report in `forget` would satisfy a check that only looks for the absence of the second. Under the present callback a saver that still named the second could not be told from one that left it out, since a message without its profiles looks the same in both cases.

The remaining gap is the route by which a failure arrives. The failed-write test obtains its report from `flush`, which calls the callback before it returns. A failure in the background has to come through the main queue instead, so one test calls only `saveSoon` and then runs the queue until `failures` is no longer empty, with the limit of 30 seconds that the file already uses for such waits. It checks the profile and that the message is not empty. I do not compare the text, because it probably contains a path and the wording of the system.

The same test continues after the failure. `StateSaver` states that reports which could not be written are written by the next `flush`, so once the obstacle is removed, `flush` must leave the current state on the disk and must not add another failure. I compare the number of failures with the number before `flush`, since the claim is only that success stays silent. Using `flush` here also avoids waiting for the retry delay.

All of these tests need the path of `profiles.json`, which is a local variable of the failed-write test today. I make it a member of the fixture under the same name, `file`, so the lambda and the obstacles in that test keep working as they are written. It can be initialised from `folder` because that member is declared earlier. The comment on the callback becomes false with this work and has to say that both arguments are kept, and the description at the top of the file should mention the profiles too. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks `StateSaver`, which writes a shared `SavedState` to a `StateStore`, at once with `save`
  * or later with `saveSoon` through the main queue. 20000 baseline entries make each write slow
  * enough that later saves overlap pending ones. Failed writes are repeated, and failures not
- * reported through an exception are passed to the callback.
+ * reported through an exception are passed to the callback, with the profiles that they concern.
  */
 #include "app/state_saver.h"
 
@@ -28,15 +28,27 @@
 
     [[nodiscard]] const Uuid& id() const { return state.profiles.front().id; }
 
+    // The profiles that any failure so far named; how many calls named them does not matter.
+    [[nodiscard]] std::set<Uuid> reportedProfiles() const {
+        std::set<Uuid> reported;
+        for (const auto& failure : failures) reported.insert(failure.profiles.begin(), failure.profiles.end());
+        return reported;
+    }
+
     TemporaryFolder folder;
     MainQueue queue;
     FakeClock clock;
     SavedState state;
-    std::vector<std::string> failures;
+    struct Failure {
+        std::set<Uuid> profiles;
+        std::string message;
+    };
+    std::vector<Failure> failures;
+    const std::filesystem::path file{folder / "state/profiles.json"};
     const StateStore store{folder / "state"};
-    // The callback keeps only the message; the set of affected profiles is ignored.
-    StateSaver saver{queue, clock, store, state, [this](const std::set<Uuid>&, const std::string& message) {
-                         failures.push_back(message);
+    // The callback keeps both the affected profiles and the message.
+    StateSaver saver{queue, clock, store, state, [this](const std::set<Uuid>& profiles, const std::string& message) {
+                         failures.push_back({.profiles = profiles, .message = message});
                      }};
 };
 
@@ -58,7 +70,6 @@
 }
 
 TEST_F(StateSaverTest, FailedWriteIsRepeatedAndReportedOnce) {
-    const auto file = folder / "state/profiles.json";
     // Removes the obstacle, then waits for the repeated write to create the file with the current
     // state.
     const auto isSavedLater = [&] {
@@ -82,10 +93,48 @@
     // `flush` reports the failure of the pending delayed save once through the callback.
     saver.flush();
     EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(reportedProfiles(), std::set<Uuid>{id()});
     EXPECT_TRUE(isSavedLater());
     // The later successful write adds no second report.
     EXPECT_EQ(failures.size(), 1U);
 }
 
+TEST_F(StateSaverTest, FailureOfADelayedSaveArrivesThroughTheQueue) {
+    std::filesystem::create_directories(file / "in the way");
+    addFile("refused");
+    saver.saveSoon(id());
+    // Neither `save` nor `flush` is called: the queue alone delivers the failure.
+    ASSERT_TRUE(queue.runUntil([&] { return !failures.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(reportedProfiles(), std::set<Uuid>{id()});
+    EXPECT_FALSE(failures.front().message.empty()) << "the user needs the reason";
+
+    // The report still waits, so `flush` writes it once the obstacle is gone.
+    const auto before = failures.size();
+    std::filesystem::remove_all(file);
+    saver.flush();
+    EXPECT_EQ(store.load(), state);
+    EXPECT_EQ(failures.size(), before);
+}
+
+TEST_F(StateSaverTest, FailureNamesAllWaitingProfiles) {
+    const Uuid second = state.profiles.emplace_back().id;
+    std::filesystem::create_directories(file / "in the way");
+    saver.saveSoon(id());
+    saver.saveSoon(second);
+    saver.flush();
+    EXPECT_EQ(reportedProfiles(), (std::set<Uuid>{id(), second}));
+}
+
+TEST_F(StateSaverTest, FailureDoesNotNameAForgottenProfile) {
+    const Uuid second = state.profiles.emplace_back().id;
+    std::filesystem::create_directories(file / "in the way");
+    saver.saveSoon(id());
+    saver.saveSoon(second);
+    saver.forget(second);
+    saver.flush();
+    // The other profile's report is still missing on the disk, and the user must learn of it.
+    EXPECT_EQ(reportedProfiles(), std::set<Uuid>{id()});
+}
+
 } // namespace
 } // namespace zembrastel::testing
